The tests follow the count of refused passwords at one dialog at a time, always with one spelling of the user code, and they stop measuring the wait at the fifth refusal. The program promises more: frmPassword, frmDeletePassword and the re-validation dialog share one count for a code, whatever its case or surrounding blanks, and the wait doubles only up to 30 seconds. Please cover that sharing in both directions, the spellings, a second code that stays free meanwhile, and the longest wait with its message. Otherwise a change could split the count or lose the limit unnoticed.

The guard that counts wrong passwords is documented as one count per user code, kept in the database and shared by the login window, the supervisor re-validation and the password dialogs. It also trims the code, ignores its case and doubles the wait up to 30 seconds. Those are promises about how the dialogs behave together, so I want tests that use more than one dialog for the same code.

The re-validation test I am extending shows where the present checks end. Its loop runs twice, so the recorded waits are 1000, 2000 and 4000 ms, and the comment speaks of the third, fourth and fifth refusal. Three doubling values say nothing about a limit. A guard that went on doubling to 32000 ms and beyond would pass these lines just as well as one that stops at 30000 ms.

The sharing has a similar gap. Each dialog could keep a count under its own name, and a test that stays at one dialog would still see three refusals followed by a wait. The difference appears when the refusals happen at one dialog and the right password is then given at another. That is the case I need, and it has to run in both directions, because one dialog might read the shared count without adding to it.

A cross-dialog test needs one way to make a try at any of the three dialogs. The two password dialogs are opened by name and answer through the OKCharge property, while re-validation is started by revalidation::approve() and answers through its return value. Their boxes also differ: typing() ends with a click on cmdEnter, whereas signIn() fills txtUserID and txtAccessCode and presses Return. I therefore put the choice into one helper, tryAt(), which answers whether the try was accepted.

For that helper to work, signIn() has to be reachable outside tst_Revalidation, where it is a static member today. I move it beside typing() in the anonymous namespace with its body unchanged. The calls inside tst_Revalidation keep their form, since the unqualified name then resolves to the namespace function. Copying the key presses into a second helper would be the alternative, but two copies could drift apart. logRows() stays where it is, because the new tests can ask the guard for its count directly.

I build the cross-dialog rows from a small table of the three dialogs instead of writing out six rows. Each ordered pair of different dialogs gives one row, and the user code and password come from the second dialog. That matters because frmPassword takes CASH46, while the other two take SUP8. With a code the second dialog refuses anyway, a false answer would prove nothing about the wait.

Take the row from frmPassword to frmTransaction_UserValidation. SUP8 with "guess" is refused three times at frmPassword, so the count is 3 and the wait is 1000 ms. The right password "boss" at the re-validation dialog is then refused with "Too many wrong access codes for this user code: please try again in 1 second." If the counts were separate, that same try would be approved, and the row would fail at once.

The text of the last message matters as much as the false answer. A refusal after a comparison has different words, so checking only the answer would let a broken sign-in pass for a wait. I also check that the count is still 3 after the try made during the wait. Then the clock moves by 1000 ms, the same password is accepted at the second dialog, and the count goes back to 0. This last step shows that the wait was the only obstacle.

Re-validation has one precondition: approve() answers True without asking when IsAllowUserVerification is off. tst_Revalidation turns it on for its own tests, but the new test belongs to tst_Passwords, so it sets the flag itself. Without the flag, the rows that start at re-validation would fail on their first guess. I prefer setting it in the one test that needs it to changing the starting state of the whole class.

The spelling test uses frmDeletePassword with "SUP8", "sup8" and "  Sup8 ", each with a wrong password. After each try the count read for SUP8 must be 1, 2 and 3, and afterwards each spelling must report a wait of 1000 ms. I use a wrong password throughout, so the test does not depend on whether the password table itself compares user codes with regard to case. Only the key of the count is being checked.

The same test needs a counterexample, because a guard that made everyone wait would satisfy the spelling checks. While SUP8 waits, SUP00 signs in with its right password and must be accepted, and SUP8 must still stand at 3 afterwards. An acceptance that cleared too much would be noticed there. Once the clock has moved on by 1000 ms, SUP8 is accepted as well.

For the longest wait I extend the existing loop instead of adding a separate test, since the three counted refusals it starts from are already there. With six passes the waits become 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms, belonging to the third through ninth refusal. The eighth refusal would give 32000 ms by plain doubling, so 30000 shows the limit taking effect. The ninth shows that the wait stays there.

The numbers around the loop have to follow. The audit rows after the loop go from 5 to 9, and the final count from 6 to 10, which is nine compared refusals and one sign-in. The right access code during the wait is still refused, and I now compare its message too, which should end in "please try again in 30 seconds." The clock then moves by 30000 ms instead of 4000 before the sign-in succeeds. The comments that mention five refusals and 4000 ms need the same correction.

None of this takes real time, because the test clock stands still until it is moved, so even the 30-second waits cost nothing. I considered calling waitAfter() directly for the limit, which would be shorter. It would check only the formula, though, and would miss a dialog that failed to record a refusal or a stored count that stopped rising. Going through the dialogs covers the whole path that a supervisor uses.

@@ -33,6 +33,31 @@
         // refusal hides the dialog, and no click goes to it after that.
         for (int i = 0; i < tries && w->isVisible(); ++i) w->findChild<QPushButton*>("cmdEnter")->click();
     };
+}
+
+// Sends real key presses, unlike typing() above, so the boxes' own input rules apply to what
+// is entered, as they would for a user.
+std::function<void(QWidget*)> signIn(const QString& id, const QString& password) {
+    return [=](QWidget* w) {
+        auto* user = w->findChild<QLineEdit*>("txtUserID");
+        QTest::keyClicks(user, id);
+        QTest::keyClick(user, Qt::Key_Return);
+        auto* pass = w->findChild<QLineEdit*>("txtAccessCode");
+        QTest::keyClicks(pass, password);
+        QTest::keyClick(pass, Qt::Key_Return);
+    };
+}
+
+// Makes one try at the named dialog, opened the way the program opens it, and answers whether the
+// password was accepted. The re-validation asks only while IsAllowUserVerification is on.
+bool tryAt(const QString& dialog, const QString& id, const QString& password) {
+    if (dialog == "frmTransaction_UserValidation") {
+        ui::screens().script(dialog, signIn(id, password));
+        return revalidation::approve("Save Payment");
+    }
+    ui::screens().script(dialog, typing(id, password));
+    ui::screens().open(dialog);
+    return ui::screens().property(dialog, "OKCharge").toBool();
 }
 }  // namespace
 
@@ -329,6 +354,23 @@
         QCOMPARE(comp::loginGuard().failures(db::shared(), "SUP8"), 0);  // an accepted password clears the count
     }
 
+    // Case and surrounding blanks make no new ID for the count, and one ID's wait is not another's.
+    void anIdHasOneCountHoweverItIsTyped() {
+        auto clock = testing::LoginTestClock::install();
+        const QStringList spellings{"SUP8", "sup8", "  Sup8 "};
+        for (int i = 0; i < spellings.size(); ++i) {
+            QVERIFY(!tryAt("frmDeletePassword", spellings[i], "nope"));
+            QCOMPARE(comp::loginGuard().failures(db::shared(), "SUP8"), i + 1);
+        }
+        for (const QString& id : spellings)
+            QCOMPARE(comp::loginGuard().waitLeft(db::shared(), id), qint64(1000));
+        // SUP00 signs in while SUP8 waits, and its success clears nothing of SUP8's.
+        QVERIFY(tryAt("frmDeletePassword", "SUP00", "boss"));
+        QCOMPARE(comp::loginGuard().failures(db::shared(), "SUP8"), 3);
+        clock->advance(1000);
+        QVERIFY(tryAt("frmDeletePassword", "SUP8", "boss"));
+    }
+
     // Each dialog gets an ID from a department it accepts, so that the right password can succeed
     // at the end and only the wait stands in its way.
     void reopeningTheDialogGivesNoFreshTries_data() {
@@ -385,6 +427,47 @@
         QVERIFY(ui::screens().property(dialog, "OKCharge").toBool());
     }
 
+    // Every ordered pair of the three dialogs. The ID is one that the second dialog accepts, so only
+    // the wait can turn its right password away there.
+    void refusalsAtOneDialogCountAtTheOthers_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("waiting");
+        struct Dialog {
+            QString name, id, password, waiting;
+        };
+        const QString wait = "Too many wrong passwords for this ID: please try again in 1 second.";
+        const Dialog dialogs[] = {
+            {"frmPassword", "CASH46", "cash", wait},
+            {"frmDeletePassword", "SUP8", "boss", wait},
+            {"frmTransaction_UserValidation", "SUP8", "boss",
+             "Too many wrong access codes for this user code: please try again in 1 second."}};
+        for (const Dialog& a : dialogs)
+            for (const Dialog& b : dialogs)
+                if (a.name != b.name)
+                    QTest::newRow(qPrintable(QString("%1 then %2").arg(a.name, b.name)))
+                        << a.name << b.name << b.id << b.password << b.waiting;
+    }
+    void refusalsAtOneDialogCountAtTheOthers() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, id);
+        QFETCH(QString, password);
+        QFETCH(QString, waiting);
+        auto clock = testing::LoginTestClock::install();
+        g().IsAllowUserVerification = true;  // when off, the re-validation approves without asking
+        for (int i = 0; i < 3; ++i) QVERIFY(!tryAt(first, id, "guess"));
+        QVERIFY(!tryAt(second, id, password));
+        // The words tell a wait from a password that was compared and found wrong.
+        QCOMPARE(scripted::recorder().texts().last(), waiting);
+        QCOMPARE(comp::loginGuard().failures(db::shared(), id), 3);
+        clock->advance(1000);
+        QVERIFY(tryAt(second, id, password));
+        QCOMPARE(comp::loginGuard().failures(db::shared(), id), 0);
+    }
+
     // Leaving after a refusal must count as a refusal. The wrong password keeps the dialog open,
     // so it is Escape that closes it.
     void escapeAfterARefusalAnswersFalse() {
@@ -415,19 +498,6 @@
         // A leftover True from an earlier approval. Tests that expect False thereby show that the
         // old value is not taken for a new answer.
         g().UserValidated = true;
-    }
-
-    // Sends real key presses, unlike typing() above, so the boxes' own input rules apply to what
-    // is entered, as they would for a user.
-    static std::function<void(QWidget*)> signIn(const QString& id, const QString& password) {
-        return [=](QWidget* w) {
-            auto* user = w->findChild<QLineEdit*>("txtUserID");
-            QTest::keyClicks(user, id);
-            QTest::keyClick(user, Qt::Key_Return);
-            auto* pass = w->findChild<QLineEdit*>("txtAccessCode");
-            QTest::keyClicks(pass, password);
-            QTest::keyClick(pass, Qt::Key_Return);
-        };
     }
 
     // Counts the whole table without a filter, so the numbers compared below hold only because
@@ -498,9 +568,9 @@
         QCOMPARE(logRows(), 3);  // three compared; the others were refused while the code waited
         QCOMPARE(scripted::recorder().texts().last(),
                  QString("Too many wrong access codes for this user code: please try again in 1 second."));
-        // five wrong access codes, each once its wait is over: five waits grow, five audit rows
+        // six more wrong access codes, each once the wait before it is over: nine audit rows in all
         QList<qint64> waits;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 6; ++i) {
             // Reads the wait and moves the clock by exactly that much, so the next wrong code is
             // compared and counted. A try made any earlier would leave the wait as it is.
             waits << comp::loginGuard().waitLeft(db::shared(), "SUP8");
@@ -509,20 +579,23 @@
             QVERIFY(!revalidation::approve("Save Payment"));
         }
         waits << comp::loginGuard().waitLeft(db::shared(), "SUP8");
-        // The waits after the third, fourth and fifth refusal: each is double the one before.
-        QCOMPARE(waits, QList<qint64>({1000, 2000, 4000}));
-        QCOMPARE(logRows(), 5);
+        // The waits after the third to the ninth refusal: each is double the one before until the
+        // eighth, where 32000 is cut to the longest wait, and the ninth stays there.
+        QCOMPARE(waits, QList<qint64>({1000, 2000, 4000, 8000, 16000, 30000, 30000}));
+        QCOMPARE(logRows(), 9);
         // the right access code waits too, then signs in and clears the count
         ui::screens().script("frmTransaction_UserValidation", signIn("SUP8", "boss"));
-        // Refused because the 4000 ms are still running. It adds no row, which the final count
+        // Refused because the 30000 ms are still running. It adds no row, which the final count
         // relies on.
         QVERIFY(!revalidation::approve("Save Payment"));
-        clock->advance(4000);
+        QCOMPARE(scripted::recorder().texts().last(),
+                 QString("Too many wrong access codes for this user code: please try again in 30 seconds."));
+        clock->advance(30000);
         QVERIFY(revalidation::approve("Save Payment"));
         QCOMPARE(comp::loginGuard().failures(db::shared(), "SUP8"), 0);
-        // Five compared refusals and the one sign-in; the tries made during a wait are missing on
+        // Nine compared refusals and the one sign-in; the tries made during a wait are missing on
         // purpose.
-        QCOMPARE(logRows(), 6);
+        QCOMPARE(logRows(), 10);
     }
 
     void aPasswordOutsideTheCodePageIsRefused_data() {
